The export tests cover one case for each format: the whole contact list, with CSV always carrying a byte order mark. The export functions also take any selecting statement, let the caller omit the mark and return the number of rows written, and no test checks any of this. A fault there would give a user a file with the wrong contacts, order or headings, and the tests would still pass. Please cover CSV without the mark, a selection of contacts in its own order for both formats, a choice of columns for CSV, and the returned row count. The program itself stays as it is.

The fixture's `exported` function takes one argument, `vCard`, and fixes everything else. It passes `allContactsSql()` as the statement to both `exportVCards` and `exportCsv`, and it passes `true` as the last argument of `exportCsv`, which is the byte order mark. It then returns `out.data()` and ignores what the export call returned. A test built on this helper can therefore choose the format and nothing more.

The export functions offer more than that. Both take the SQL statement as a parameter, `exportCsv` takes `byteOrderMark`, and both return a `qint64` with the number of rows written. Their header promises that every row the statement selects is written and that a CSV file starts with a heading of the column names. Those promises are what the program's callers rely on, so I want the tests to hold the code to them.

The weakness is easy to show. Suppose `exportCsv` ignored its `sql` argument and always wrote all contacts. `exportedContactsImportAlike` would still pass, because all contacts are exactly what it asks for. The same holds for an export that always wrote the mark, or one that returned 0 after writing five rows. The present round trip cannot tell any of these from correct behaviour.

I let `exported` take the statement and the mark, and I let it return a small struct, `ExportedFile`, with the bytes and the row count. An output parameter for the count would also work, but then a test could forget it without anyone noticing. With the struct, the count sits next to the bytes at every call. The mark keeps `true` as its default, because the selection test has no interest in it.

I considered calling `exportCsv` and `exportVCards` directly from the new tests and leaving the helper alone. That would repeat the buffer handling and the choice between the two functions in each test. The helper already does both, so widening it is the smaller step. It has a single caller, `exportedContactsImportAlike`, which I adapt at the same time.

For the mark I add a second data column to the round trip, which gives three rows: CSV with the mark, CSV without it, and vCard. The existing check that the CSV starts with the three mark bytes and `No,Ad,Soyad,E-mail,` stays for the first row. For the second row the file has to start with `No,Ad,Soyad,E-mail,` directly. For vCard the column has no effect, since `exportVCards` has no such parameter.

The row without the mark also exercises the import side. Without a mark, the reader has to judge from the bytes that the text is UTF-8, and the contacts from `someContact` are full of Turkish letters that would come out wrong under Windows-1254. The comparison of `into.everything()` with `from.everything()` catches that. The truncated-read check at the end of the test runs for this row too, and it should behave the same, because the device fails after its first bytes whatever they are.

The round trip writes contacts 11 to 14 plus contact 15, which has only a company. The present lines never look at the count the export reports. The new lines expect `out.rows` to be 5, the same number that `report.added` must reach after the import, so the export's own count and the import's count now have to agree.

The selection test uses three selections for each format: one contact, two contacts with a gap between them, and several contacts in falling order. The last one matters most. With contacts 11 to 14 in the file, `WHERE [No] > 11 ORDER BY [No] DESC` selects 14, 13 and 12. Through the present helper the same fixture could only ever yield all four contacts in the order of `allContactsSql()`.

The imported contacts cannot keep their numbers in that test. The import numbers new contacts from 11 in an empty file, in file order, so 14, 13 and 12 become 11, 12 and 13. Comparing `everything()` of the two files would therefore fail for a correct export. I need the same comparison without the record number, so I move the list of column names into `columnNames` and add `contents` beside `everything`. `everything` still puts the number first and gives the same rows as before.

The expected rows come from the source file itself: `contents` of the source is in number order, so contact `no` stands at index `no - 11`. For the falling selection the expected list is the source's entries 3, 2 and 1. The test also compares the new record numbers, here 11, 12 and 13. Contents and numbers together pin both which contacts are written and the order in which they are written.

The choice of columns gets a test for CSV only. The header requires a vCard statement to select the contact columns by name, while `exportCsv` just promises a heading of the column names. I select the company before the first name, which is the reverse of their order in the table, so an export that fell back on the table's order would be caught. One company is `Kule, Köprü Ltd.`, because the comma forces the export to quote that field.

I do not want to compare that file byte for byte. The line ending and the exact rule for quoting are choices the header does not spell out for the export, and a test that fixed them would fail on harmless changes. Reading the file back through `CsvContactSource` gives the heading and the first records as the file has them, which is the level at which the promise is made. Two contacts fit within its preview of five records. It also reports the encoding, so the test can tell `Utf8WithBom` from `Utf8`.

I leave the progress callback of the exports out of this work. Its comment describes cancelling an import, and what an export should leave in the device after a cancel is not stated, so any expectation would be a guess. All the new expectations rest on the header's wording or on the round trip that is already there. The opening comment of the tests also needs a few words, because the test on chosen columns compares records read from the export and not rows stored in a contact file.

@@ -4,7 +4,10 @@
  * bytes in a buffer and passes a CsvContactSource or VCardContactSource to importContacts. It then
  * reads the stored rows back with one SQL query that joins the columns with "|". Each test
  * compares those rows, and the ImportReport counts and details, with expected strings. The
- * bad-input, cancel and truncated-read tests also check that the whole file is unchanged.
+ * bad-input, cancel and truncated-read tests also check that the whole file is unchanged. The
+ * export tests read the written bytes back in, with and without a byte order mark, for all
+ * contacts and for a selection. The test on chosen columns compares the heading and records that
+ * CsvContactSource reads from the export, not stored rows.
  */
 #include "ContactFileFixture.h"
 #include "ErrorOf.h"
@@ -41,6 +44,12 @@
             return -1;
         return QBuffer::readData(data, std::min<qint64>(maxSize, 17));
     }
+};
+
+/// What an export wrote, and the number of rows it says it wrote.
+struct ExportedFile {
+    QByteArray bytes;
+    qint64 rows = 0;
 };
 
 /// A contact file and an import into it.
@@ -89,25 +98,37 @@
         return result;
     }
 
+    /// The names of all contact columns but the record number.
+    static QStringList columnNames()
+    {
+        QStringList columns;
+        for (const store::ContactColumn& column : store::contactColumns())
+            columns << column.name;
+        return columns;
+    }
+
     QStringList everything() const
     {
         // The record number comes first, so two files compare equal only if their contacts also
         // keep the same numbers.
-        QStringList columns{contact::RecordNumber};
-        for (const store::ContactColumn& column : store::contactColumns())
-            columns << column.name;
-        return rows(columns);
-    }
-
-    QByteArray exported(bool vCard) const
+        return rows(QStringList{contact::RecordNumber} + columnNames());
+    }
+
+    /// Like `everything` without the record number, for contacts that an import numbered anew.
+    QStringList contents() const { return rows(columnNames()); }
+
+    /// Exports the contacts `sql` selects. `byteOrderMark` concerns the CSV export only.
+    ExportedFile exported(bool vCard, const QString& sql, bool byteOrderMark = true) const
     {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
+        ExportedFile result;
         if (vCard)
-            exportVCards(db(), allContactsSql(), out, u"out.vcf"_qs);
+            result.rows = exportVCards(db(), sql, out, u"out.vcf"_qs);
         else
-            exportCsv(db(), allContactsSql(), out, u"out.csv"_qs, true);
-        return out.data();
+            result.rows = exportCsv(db(), sql, out, u"out.csv"_qs, byteOrderMark);
+        result.bytes = out.data();
+        return result;
     }
 };
 
@@ -154,6 +175,10 @@
     void badInputLeavesTheFileAsItWas();
     void exportedContactsImportAlike_data();
     void exportedContactsImportAlike();
+    void selectedContactsAreExportedInOrder_data();
+    void selectedContactsAreExportedInOrder();
+    void chosenColumnsAreExportedInOrder_data();
+    void chosenColumnsAreExportedInOrder();
 };
 
 void ImportTest::recognisedFormats_data()
@@ -356,21 +381,29 @@
 void ImportTest::exportedContactsImportAlike_data()
 {
     QTest::addColumn<bool>("vCard");
-    QTest::newRow("CSV") << false;
-    QTest::newRow("vCard") << true;
+    QTest::addColumn<bool>("byteOrderMark"); // without effect on the vCard export
+    QTest::newRow("CSV") << false << true;
+    QTest::newRow("CSV without byte order mark") << false << false;
+    QTest::newRow("vCard") << true << false;
 }
 
 void ImportTest::exportedContactsImportAlike()
 {
     QFETCH(bool, vCard);
+    QFETCH(bool, byteOrderMark);
     ImportFixture from;
     from.file.addContacts(test::ContactFileFixture::numbers(11, 14), someContact);
     // A contact holding only a company checks that export and import keep a record with every
     // other field empty.
     from.file.addContact(15, {{contact::Company, u"Yalnız Firma"_qs}});
-    const QByteArray bytes = from.exported(vCard);
-    if (!vCard)
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBFNo,Ad,Soyad,E-mail,"));
+    const ExportedFile out = from.exported(vCard, allContactsSql(), byteOrderMark);
+    QCOMPARE(out.rows, 5);
+    const QByteArray bytes = out.bytes;
+    if (!vCard) {
+        const QByteArray start =
+            byteOrderMark ? "\xEF\xBB\xBFNo,Ad,Soyad,E-mail,"_qba : "No,Ad,Soyad,E-mail,"_qba;
+        QVERIFY(bytes.startsWith(start));
+    }
 
     ImportFixture into;
     const ImportReport report = into.import(bytes, vCard);
@@ -389,5 +422,80 @@
     QCOMPARE(into.everything(), from.everything());
 }
 
+void ImportTest::selectedContactsAreExportedInOrder_data()
+{
+    QTest::addColumn<bool>("vCard");
+    QTest::addColumn<QString>("selection");  // what follows the table's name in the statement
+    QTest::addColumn<QList<int>>("numbers"); // the contacts it selects, in its order
+
+    for (const bool vCard : {false, true}) {
+        const char* format = vCard ? "vCard" : "CSV";
+        QTest::addRow("%s, one contact", format) << vCard << u"WHERE [No] = 13"_qs << QList<int>{13};
+        QTest::addRow("%s, contacts with a gap", format)
+            << vCard << u"WHERE [No] IN (12, 14) ORDER BY [No]"_qs << QList<int>{12, 14};
+        QTest::addRow("%s, falling numbers", format)
+            << vCard << u"WHERE [No] > 11 ORDER BY [No] DESC"_qs << QList<int>{14, 13, 12};
+    }
+}
+
+void ImportTest::selectedContactsAreExportedInOrder()
+{
+    QFETCH(bool, vCard);
+    QFETCH(QString, selection);
+    QFETCH(QList<int>, numbers);
+    ImportFixture from;
+    from.file.addContacts(test::ContactFileFixture::numbers(11, 14), someContact);
+    const ExportedFile out = from.exported(vCard, u"SELECT * FROM kayit %1"_qs.arg(selection));
+    QCOMPARE(out.rows, numbers.size());
+
+    // The import numbers the contacts from 11 in file order, whatever numbers they had, so the
+    // new numbers show the order in which the export wrote them.
+    const QStringList all = from.contents();
+    QStringList expected;
+    QStringList expectedNumbers;
+    for (const int no : numbers) {
+        expected << all.at(no - 11);
+        expectedNumbers << QString::number(10 + expected.size());
+    }
+    ImportFixture into;
+    const ImportReport report = into.import(out.bytes, vCard);
+    QCOMPARE(report.added, numbers.size());
+    QCOMPARE(into.contents(), expected);
+    QCOMPARE(into.rows({contact::RecordNumber}), expectedNumbers);
+}
+
+void ImportTest::chosenColumnsAreExportedInOrder_data()
+{
+    QTest::addColumn<bool>("byteOrderMark");
+    QTest::newRow("with byte order mark") << true;
+    QTest::newRow("without byte order mark") << false;
+}
+
+void ImportTest::chosenColumnsAreExportedInOrder()
+{
+    QFETCH(bool, byteOrderMark);
+    ImportFixture f;
+    // The comma in the first company must not split the field. The e-mail is not selected, so it
+    // must not appear in the file.
+    f.file.addContact(11, {{contact::FirstName, u"Ada"_qs},
+                           {contact::Company, u"Kule, Köprü Ltd."_qs},
+                           {contact::Email, u"ada@kule.com"_qs}});
+    f.file.addContact(12, {{contact::FirstName, u"Işıl"_qs}, {contact::Company, u"Ağaç A.Ş."_qs}});
+    // The company comes before the first name here, the reverse of their order in the table.
+    const QString sql = u"SELECT %1, %2 FROM kayit ORDER BY [No]"_qs.arg(store::quotedIdentifier(contact::Company),
+                                                                         store::quotedIdentifier(contact::FirstName));
+    const ExportedFile out = f.exported(false, sql, byteOrderMark);
+    QCOMPARE(out.rows, 2);
+
+    QBuffer buffer;
+    buffer.setData(out.bytes);
+    buffer.open(QIODevice::ReadOnly);
+    CsvContactSource source(buffer, u"out.csv"_qs);
+    QCOMPARE(source.encoding(), byteOrderMark ? TextEncoding::Utf8WithBom : TextEncoding::Utf8);
+    QCOMPARE(source.heading(), (QStringList{contact::Company, contact::FirstName}));
+    QCOMPARE(source.previewRecords(), (QList<QStringList>{QStringList{u"Kule, Köprü Ltd."_qs, u"Ada"_qs},
+                                                          QStringList{u"Ağaç A.Ş."_qs, u"Işıl"_qs}}));
+}
+
 QTEST_GUILESS_MAIN(ImportTest)
 #include "tst_import.moc"
